When a user ticks Remember on a permission question and the settings file cannot be written, the answer is lost without a word. The page gets its allow or deny, the question closes, and the site simply asks again later, as if the tick had been ignored.

Tell the user on the page that the answer took effect but was not saved, naming the site, the permission and the answer. Let them try saving again from there. The page must still get its answer right away, and an outdated message must not linger. English wording is fine for now.

The weakness is in answerPermission. When `remember` is true it calls `m_permissions.remember(origin, PermissionName(permission), granted)` and drops the result, then passes the answer to the view. PermissionStore documents that this call returns false when the file could not be written, so the failure is reported to this code and nobody reads it.

Take an origin `origin-a` that asks for geolocation, with the user ticking the box and pressing Allow while the file is read-only. Under the present lines the store returns false, the view gets `AnswerPermission("origin-a", Geolocation, true)`, and the question disappears. On the next request the store most likely has nothing, so the same question returns, and the user has no means of telling a failed save from a box that does nothing.

With the new lines the same input still gives the view its `true`, at the same point after the store call. Then a second strip appears on that page: "Your answer to origin-a (geolocation: allow) was passed on, but it could not be saved because the settings file cannot be written. The site will ask again next time." It carries a Try Again button. If the store returns true, or the box is unticked, the function returns right after answering, and the page shows nothing extra.

I use a NoticeBar and not a message box because that is how this class already talks about permissions: a strip leaves the page and the window usable. A modal box would also run a nested event loop inside a button's click handler, while the question strip has not been finished yet. Writing only to a log would not reach the person who ticked the box.

Another option is to keep the unsaved answer in memory for the rest of the run. That needs state which the class does not have, and a file-level table would be shared between PageQuestions objects. It would also hide the problem until the next start. Telling the user and offering a retry addresses the actual cause, which is a file that they may be able to free or make writable.

The strip has to be tracked, so that two of them never contradict each other for one site. `m_permissionNotices` already maps a string to a guarded NoticeBar pointer, so it can hold these strips too under a different key. pendingKey begins with a hexadecimal view address, and "unsaved" is not a hexadecimal number, so a key such as "unsaved origin-a geolocation" cannot collide with a pending question. permissionNotice therefore keeps returning only pending questions.

I leave the view out of the new key on purpose. The store keeps one answer per origin and permission, not one per tab. If a save fails in one tab and the user then gives another answer to be remembered in a second tab, the strip in the first tab is outdated, and its button would write the older answer over the newer one. With a shared key, answerPermission finds that strip and finishes it before it tries the new save.

Only an answer that is meant to be remembered replaces the strip. A single Deny without the tick, or closing a question, arrives with `remember` false and says nothing about what should be stored, so the earlier wish to save still stands. This is safe because the text spells out the answer that Try Again would write. It also means that a page which asks again at once does not wipe out the explanation of why it is asking.

There is one more way for the strip to become outdated: the store may have an answer by the time the site asks again, for example because the file was changed from outside. onPermissionRequested then answers from the store, so the claim that the site will ask again is no longer true. That branch now finishes the strip before it passes on the stored answer.

The retry handler calls the same `remember` with the captured origin, permission and answer, and finishes the strip only on success. After another failure the strip stays, and its text is still correct. It does not answer the page a second time, since the page already has its answer. The connection uses the bar as context, so it ends with the strip. It holds a reference to the PermissionStore, which this class itself keeps by reference, so the lifetime assumption is not new. Closing the strip needs no handler, because there is nothing left to answer.

The texts are the awkward part. Visible strings here come from Messages by key, and I know of no key that fits. Adding one belongs to that module, and asking for an unknown key might produce an unusable strip. I therefore write plain English in two places and say so in a comment, so that they are easy to move later. The three values go through a single multi-argument `arg` call, so a percent sign in an origin cannot be taken for a placeholder.

A test should use a PermissionStore whose path cannot be written, tick the box and press Allow. It should check that permissionNotice is null afterwards and that a strip named PermissionUnsavedNotice exists with the origin, permission and answer in its text. Pressing btnTryAgain should keep the strip while the path stays unwritable, and once it is writable should store the answer and finish the strip. Further cases are an unticked answer, which shows no such strip, and a second remembered answer for the same site from another view, which leaves at most one.

@@ -5,7 +5,8 @@
  * sign-ins are keyed by "[proxy ]host realm", certificate strips by view, and pending permission
  * strips by view address, origin and permission name. A permission request is answered first from
  * PermissionStore; only when nothing is stored does one strip per key ask, and its answer goes
- * through answerPermission.
+ * through answerPermission. When an answer to be remembered cannot be stored, the page still gets
+ * it, and a further strip, one per origin and permission name, says so and offers to try again.
  */
 #include "app/PageQuestions.h"
 
@@ -44,11 +45,44 @@
   return "COV_PermNotifications";
 }
 
+// Says which answer was not saved, in the words PermissionStore keeps it in, so the user knows what
+// trying again would store. Plain English for now: the text has no key in Messages yet.
+QString unsavedText(const QString &origin, TPermission permission, bool granted) {
+  return QStringLiteral("Your answer to %1 (%2: %3) was passed on, but it could not be saved "
+                        "because the settings file cannot be written. The site will ask again "
+                        "next time.")
+      .arg(origin, PermissionName(permission),
+           granted ? QStringLiteral("allow") : QStringLiteral("deny"));
+}
+
 // For example, a proxy asking for host "gw" and realm "Office" gives "proxy gw Office", and a
 // server with the same host and realm gives "gw Office", so proxy and server credentials never
 // share an entry.
 QString signInKey(const TSignInRequest &r) {
   return (r.proxy ? QStringLiteral("proxy ") : QString()) + r.host + QLatin1Char(' ') + r.realm;
+}
+
+// The key of the strip about an answer that could not be saved. It names no view, as the store
+// keeps one answer for all tabs; a pending key starts with a hexadecimal number, so the two kinds
+// never meet.
+QString unsavedKey(const QString &origin, TPermission permission) {
+  return QStringLiteral("unsaved ") + origin + QLatin1Char(' ') + PermissionName(permission);
+}
+
+// The strip itself. The page has its answer already, so closing the strip needs no handling.
+NoticeBar *newUnsavedNotice(PermissionStore &store, const QString &origin, TPermission permission,
+                            bool granted) {
+  auto *bar = new NoticeBar(unsavedText(origin, permission, granted));
+  bar->setObjectName(QStringLiteral("PermissionUnsavedNotice"));
+  // Plain English, as in unsavedText.
+  QPushButton *retry =
+      bar->addButton(QStringLiteral("Try Again"), QStringLiteral("btnTryAgain"));
+  QObject::connect(retry, &QPushButton::clicked, bar, [&store, origin, permission, granted, bar] {
+    // After another failure the strip stays, so the user can free the file and press once more.
+    if (store.remember(origin, PermissionName(permission), granted))
+      bar->finish();
+  });
+  return bar;
 }
 } // namespace
 
@@ -154,6 +188,10 @@
                                           TPermission permission) {
   if (const std::optional<bool> known =
           m_permissions.remembered(origin, PermissionName(permission))) {
+    // The store has an answer by now, so a strip that says it could not be saved is outdated, and
+    // its button would overwrite what is stored.
+    if (NoticeBar *outdated = m_permissionNotices.take(unsavedKey(origin, permission)))
+      outdated->finish();
     // A remembered answer is given at once and no strip appears.
     view->AnswerPermission(origin, permission, *known);
     return;
@@ -170,7 +208,8 @@
   QPushButton *allow = bar->addButton(Messages::text("COV_BtnAllow"), QStringLiteral("btnAllow"));
   QPushButton *deny = bar->addButton(Messages::text("COV_BtnDeny"), QStringLiteral("btnDeny"));
   const QPointer<TovWebBrowser> weak(view);
-  // Both buttons pass keep as true, so the checkbox alone decides whether the answer is stored.
+  // Both buttons pass keep as true, so the checkbox alone decides whether the answer is to be
+  // stored; answerPermission tells the user when that fails.
   const auto answer = [this, weak, origin, permission, bar, remember](bool granted, bool keep) {
     if (weak)
       answerPermission(weak, origin, permission, granted, keep && remember->isChecked());
@@ -192,7 +231,20 @@
   // The key is dropped first, so a new request for the same view, origin and permission after this
   // answer gets a new strip.
   m_permissionNotices.remove(pendingKey(view, origin, permission));
-  if (remember)
-    m_permissions.remember(origin, PermissionName(permission), granted);
+  const QString unsaved = unsavedKey(origin, permission);
+  bool saved = true;
+  if (remember) {
+    // This answer replaces an earlier one that could not be saved, whichever tab shows its strip.
+    // An answer for this once leaves that strip alone.
+    if (NoticeBar *old = m_permissionNotices.take(unsaved))
+      old->finish();
+    saved = m_permissions.remember(origin, PermissionName(permission), granted);
+  }
+  // The page gets its answer whether or not it could be saved.
   view->AnswerPermission(origin, permission, granted);
-}
+  if (saved)
+    return;
+  NoticeBar *bar = newUnsavedNotice(m_permissions, origin, permission, granted);
+  m_permissionNotices.insert(unsaved, bar);
+  view->ShowNotice(bar);
+}
